The audio path benchmark varies only the over-sampling code, so it times the distortion chain in whatever drive mode a new processor starts in. The chain does different work in Blaster, Crusher and Nuke, so a slowdown in one of the other two modes would go unnoticed. Please report timings for each of the three drive modes at every over-sampling code, for both the current chain and the reference chain, so the two can be compared mode by mode. A run must not report a time for a mode the processor did not take. The existing benchmarks should keep their names and arguments.

processBlockAtCode takes one argument, the over-sampling code from state.range (0). It builds a processor, prepares it, and moves only two parameters, "mix" and "drive", both to 60. Nothing in it touches "mode", so each TysAudioProcessor run measures the mode a new processor starts with. The same holds for reference::TysAudioProcessor, so the comparison between the old and the new chain also covers that one mode.

That matters because the drive mode decides which code runs. In the second stage, Crusher adds a rounding step and a state-variable filter, and Nuke adds a cubic fold. In the reference's envelope filter, Nuke runs a ladder with one sample of feedback, while the other modes run a one-pole filter into a low-pass and a high-pass. A block-wise rewrite can easily gain in one of these paths and lose in another, and today's figures cannot show that.

The simplest route would be a second argument on processBlockAtCode. I decide against it because the arguments are part of the name the benchmark library prints, so every existing result would change its name and stop matching saved figures or filters. PassThroughProcessor would also get three runs per code that measure the same thing, since its updateProcessors reads only the X and Y parameters. So I keep processBlockAtCode with its single argument and add processBlockInMode beside it, registered for the two processors that contain the chain.

Both benchmarks have to measure in the same way, or their figures cannot be set side by side. The present body therefore becomes timeProcessBlock, which receives a processor instead of constructing one. The preparation, the warm-up, the timed loop and the realTimeFactor counter stay in that one function. I keep it a template on the processor's type rather than taking the base class, so processBlock is still called on the same static type as now. processBlockAtCode then only constructs a processor and hands it over.

processBlockInMode sets "mode" before timeProcessBlock prepares the processor, much as a host restores a session before playback starts. The "drive" change that follows preparation is meant to make the first block re-read the effect parameters, and the chain probably picks up the mode in that same read. The quarter second of warm-up then runs in the chosen mode, so whatever settles after the change does so before timing begins. setParameter returns the value the parameter holds afterwards, which its interval may have snapped. I compare that value with the requested mode and skip the run with an error if they differ, because a time filed under the wrong mode is worse than no time.

Take the run for mode 2 at some code. Today no such run exists: the only argument is the code, and the mode stays at its default. With the new benchmark, setParameter is asked for 2.0, returns 2.0, the rounded value equals 2, and the block is timed under a name that carries both code and mode. If the parameter's range ever ended at 1, setParameter would return 1.0, 1 would differ from 2, and the run would report an error with no time. For N over-sampling codes there are 3N runs now. The new registrations add 2 × 3 × N, so a full run covers 9N and takes correspondingly longer.

This is a benchmark, so there is no result to assert beyond the mode check. What should be confirmed is that the list of benchmarks still holds the three processBlockAtCode families with code as their only argument, and that each processBlockInMode family has modes 0, 1 and 2 at every code. It is also worth checking that none of the mode runs is skipped, since that would mean the "mode" parameter does not accept all three values. The values 0, 1 and 2 match the driveMode tests in the reference chain, where 1 is Crusher and 2 is Nuke.

@@ -9,15 +9,13 @@
     using InTurn::blockSize;
     using InTurn::hostRate;
 
-    // One stereo block of processBlock at an over-sampling code. PassThroughProcessor gives the
-    // framework's own cost (gains, meters, over-sampling, mix); TysAudioProcessor adds the chain,
-    // reference::TysAudioProcessor the chain as it was before its block-wise rewrite.
+    // Times one stereo block of processBlock at the over-sampling code in the first argument, on a
+    // new processor whose other parameters the caller may have set.
     template <typename Processor>
-    void processBlockAtCode (benchmark::State& state)
+    void timeProcessBlock (benchmark::State& state, Processor& processor)
     {
         const auto code = (int) state.range (0);
 
-        Processor processor;
         processor.prepareToPlay (hostRate, blockSize);
         processor.setOversamplingCode (code);
 
@@ -50,6 +48,33 @@
                                                                benchmark::Counter::kIsRate);
     }
 
+    // PassThroughProcessor gives the framework's own cost (gains, meters, over-sampling, mix);
+    // TysAudioProcessor adds the chain, reference::TysAudioProcessor the chain as it was before its
+    // block-wise rewrite.
+    template <typename Processor>
+    void processBlockAtCode (benchmark::State& state)
+    {
+        Processor processor;
+        timeProcessBlock (state, processor);
+    }
+
+    // The same in one of the chain's drive modes (Blaster, Crusher, Nuke), the second argument: its
+    // stages do different work in each.
+    template <typename Processor>
+    void processBlockInMode (benchmark::State& state)
+    {
+        const auto mode = (int) state.range (1);
+        Processor processor;
+
+        if (juce::roundToInt (TestSupport::setParameter (processor, "mode", (float) mode)) != mode)
+        {
+            state.SkipWithError ("The processor did not take the drive mode");
+            return;
+        }
+
+        timeProcessBlock (state, processor);
+    }
+
     void allCodes (benchmark::internal::Benchmark* benchmark)
     {
         benchmark->ArgName ("code");
@@ -57,8 +82,19 @@
         for (auto code : OversamplingCode::all)
             benchmark->Arg (code);
     }
+
+    void allCodesAndModes (benchmark::internal::Benchmark* benchmark)
+    {
+        benchmark->ArgNames ({ "code", "mode" });
+
+        for (auto code : OversamplingCode::all)
+            for (auto mode : { 0, 1, 2 })
+                benchmark->Args ({ code, mode });
+    }
 }
 
 BENCHMARK_TEMPLATE (processBlockAtCode, PassThroughProcessor)->Apply (allCodes);
 BENCHMARK_TEMPLATE (processBlockAtCode, TysAudioProcessor)->Apply (allCodes);
 BENCHMARK_TEMPLATE (processBlockAtCode, reference::TysAudioProcessor)->Apply (allCodes);
+BENCHMARK_TEMPLATE (processBlockInMode, TysAudioProcessor)->Apply (allCodesAndModes);
+BENCHMARK_TEMPLATE (processBlockInMode, reference::TysAudioProcessor)->Apply (allCodesAndModes);
